The path limit tests compare a whole scan with what was made for one fixture only, a single chain of folders. The exact edge is therefore met only by luck of the fixture's path length, and folders that branch near the limit are not compared at all. Please cover both. A path of PATH_MAX - 1 bytes must be recorded and one a byte longer must not, for files and folders. Where folders branch, each recorded folder must account for its own entries past the limit and not its neighbours'. The existing chain checks must all stay.

The full comparison between a scan and the `Model` of what was made sits inside one test, `EverythingIsCountedAndNothingPastTheLimitIsNamed`. That test builds its tree with `make_downloads_chain`, scans it, and then mixes two sorts of checks. Some hold for any tree, such as `totalFiles` and `totalSize` against the model. Others hold for this fixture alone, such as the 21 videos of 5,000,210,000 bytes. Because of that mixture, a second fixture cannot reuse the comparison without copying it.

The first gap is the limit itself. `fits` accepts a path shorter than `PATH_MAX`, and the walk promises that an entry whose path text would reach `PATH_MAX` is counted but not recorded. The chain only has to contain a folder that fits with `f.txt` and does not fit with its film. Take a folder path of 3,926 bytes: `f.txt` gives 3,932 bytes and the film, with its 250-byte name, gives 4,177. The condition holds, yet neither path is anywhere near 4,095 or 4,096.

A walk that wrongly accepted 4,096 bytes could therefore pass on such a tree. Whether the chain happens to produce a path of exactly that length depends on where the temporary folder lies, and that differs between build trees. A boundary check should not depend on luck, so the new fixture has to fix the lengths itself.

The second gap is the shape of the tree. In one chain, whatever lies past the limit hangs below one line of folders. The walk runs folders as tasks, so counts from sibling folders have to be added together somewhere. A mistake there, such as keeping only one sibling's count or giving one folder's entries to its neighbour, has little chance to show when there are no sibling folders past the limit.

I considered widening `make_downloads_chain` with extra branches and boundary names. That would disturb its fixed expectations, since the video totals and the downloads win are written for exactly that chain. It would also make a failure harder to read. Separate small fixtures that share one comparison are clearer, and the chain keeps its meaning.

So I turn the general part of the test into `expect_as_made`, which takes the tree, the model, the assembled scan and its parsed reply. The totals, the `byAge` check, the recorded files and folders and the past-limit nodes stay in it. It also keeps `ASSERT_LT(kept_files.size(), files)` and `EXPECT_GE(past_nodes, 1)`, because every fixture handed to it is meant to cross the limit. The scan call itself becomes `scanned`, so the three tests run it in the same way.

The chain test then starts with its own fixture, calls the comparison, and goes on to its own checks: the video category, the `mkv` extension, the folder that keeps its short file and loses its film, and after them the lists and buckets. It asks the model again for `kept_files`, since the check on the biggest files still needs that set. None of its expectations is dropped or weakened.

One detail of moving assertions into a function matters. A failed `ASSERT_` returns only from the function it stands in, so the chain test would carry on after a fatal failure that used to end it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The two new tests call the comparison last, so nothing follows that would need the same protection.

The new fixtures use `down_to`, which creates folders on the way without telling the model. The comparison expects the recorded folders to match exactly, so those folders have to be in the model too. `Model::folders_down_to` adds the folder where the cursor stands and each parent, stopping before the scanned root. The root stays out because it is not an entry below itself.

For the boundary, the cursor goes down to a path of `PATH_MAX - 1 - 20`, which is 4,075 bytes. A separator and a 19-byte name make 4,095, and a 20-byte name makes 4,096. The test asserts both sizes for its files before scanning, so a slip in the arithmetic fails as a fixture error. The same two name lengths are used for folders, and each folder holds an `f.txt`.

Those values give a precise expectation. The folder at 4,075 bytes must show 3 items past the limit: the longer file of 11 bytes, the longer folder, and the 2,000-byte file inside it. That makes 2 files and 2,011 bytes. The folder at exactly 4,095 bytes is recorded, but its `f.txt` would need 4,101 bytes, so it must show 1 item of 1,900 bytes. The whole scan still counts 4 files and 3,918 bytes.

For the branches, a recorded fork holds two recorded folders, `left` and `right`. Under each of the three I put two folders with 40-byte names, which already lie past the limit. Each of those holds `a` and `b`, with one file apiece. That is 10 items per recorded folder: 2 branches, 4 folders below them and 4 files. `left` and `right` also hold a short `f.txt` that fits, so ordinary children stand beside the past-limit node.

The file sizes past the limit double from 1, so the fork's node must show 15 bytes, that of `left` 240 and that of `right` 3,840. Since each size is a different power of two, a lost or misplaced file changes a sum in a way that points to that file. If the fork also took in its children's entries, it would show 30 items instead of 10. I also pin the model's own item counts, 3 for the boundary folder and 10 for each folder of the fork, so that the expected side is not left to check itself.

I keep every recorded folder in these fixtures non-empty and every file at least one byte long, because the subject is the limit and not how empty entries are written. The number of children also stays far below 60, the point at which grouping starts, so the past-limit node remains a direct child. Running the tests still has to confirm the expectations, but they rest on the walk's stated contract and on the comparison that the chain already uses.

@@ -48,6 +48,10 @@
 
   void folder(const FolderCursor& at) { entries.push_back({at.path(), 0, true}); }
   void file(const std::string& path, std::uint64_t size) { entries.push_back({path, size, false}); }
+  // The folder the cursor stands in and every one above it, below `root`.
+  void folders_down_to(const FolderCursor& at, const std::string& root) {
+    for (std::string p = at.path(); p != root; p = parent_of(p)) entries.push_back({p, 0, true});
+  }
 
   static std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
   bool below(const std::string& path, const std::string& folder) const { return path.starts_with(folder + "/"); }
@@ -140,13 +144,15 @@
   return model;
 }
 
-TEST(PathLimit, EverythingIsCountedAndNothingPastTheLimitIsNamed) {
-  TempTree t;
-  const Model model = make_downloads_chain(t);
+Assembled scanned(const TempTree& t) {
   state::CancelFlag cancel{false};
-  Assembled a = assemble(walk(t.root(), kNow, ::geteuid(), cancel, nullptr));
-  const json r = json::parse(to_json(a.result));
-
+  return assemble(walk(t.root(), kNow, ::geteuid(), cancel, nullptr));
+}
+
+// Compares the scan of a tree that runs past the limit with what was made: the
+// totals, the recorded files and folders, and each recorded folder's node for
+// what it holds past the limit. `r` is the reply of `a`, parsed.
+void expect_as_made(const TempTree& t, const Model& model, const Assembled& a, const json& r) {
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
   for (const Made& m : model.entries) {
@@ -158,23 +164,11 @@
   EXPECT_EQ(r["totalSize"], bytes);
   EXPECT_EQ(r["root"]["files"], files);
   EXPECT_EQ(r["root"]["size"], bytes);
-  EXPECT_EQ(r["byCategory"]["video"], (json{{"size", 5'000'210'000}, {"count", 21}}));
-  std::map<std::string, json> by_ext;
-  for (const json& e : r["byExtension"]) by_ext[e["ext"]] = e;
-  EXPECT_EQ(by_ext["mkv"], (json{{"ext", "mkv"}, {"size", 5'000'210'000}, {"count", 21}}));
   EXPECT_EQ(r["byAge"][0]["count"], files);
 
-  // The fixture crosses the limit on the way down, in a folder that keeps
-  // its short-named file and loses its film.
+  // The tree has files past the limit.
   const std::set<std::string> kept_files = model.recorded(false, t.root());
   ASSERT_LT(kept_files.size(), files);
-  bool split_folder = false;
-  for (const Made& m : model.entries) {
-    if (m.folder && fits(m.path) && fits(m.path + "/f.txt") && !fits(m.path + "/" + long_name("film-1-", 246) + ".mkv")) {
-      split_folder = true;
-    }
-  }
-  ASSERT_TRUE(split_folder);
 
   std::vector<std::string> paths;
   all_paths(r, paths);
@@ -216,6 +210,30 @@
                                  {"category", "other"}}));
   }
   EXPECT_GE(past_nodes, 1);
+}
+
+TEST(PathLimit, EverythingIsCountedAndNothingPastTheLimitIsNamed) {
+  TempTree t;
+  const Model model = make_downloads_chain(t);
+  const Assembled a = scanned(t);
+  const json r = json::parse(to_json(a.result));
+  ASSERT_NO_FATAL_FAILURE(expect_as_made(t, model, a, r));
+
+  EXPECT_EQ(r["byCategory"]["video"], (json{{"size", 5'000'210'000}, {"count", 21}}));
+  std::map<std::string, json> by_ext;
+  for (const json& e : r["byExtension"]) by_ext[e["ext"]] = e;
+  EXPECT_EQ(by_ext["mkv"], (json{{"ext", "mkv"}, {"size", 5'000'210'000}, {"count", 21}}));
+
+  // The fixture crosses the limit on the way down, in a folder that keeps
+  // its short-named file and loses its film.
+  const std::set<std::string> kept_files = model.recorded(false, t.root());
+  bool split_folder = false;
+  for (const Made& m : model.entries) {
+    if (m.folder && fits(m.path) && fits(m.path + "/f.txt") && !fits(m.path + "/" + long_name("film-1-", 246) + ".mkv")) {
+      split_folder = true;
+    }
+  }
+  ASSERT_TRUE(split_folder);
 
   // Only what can be named is offered: lists and buckets hold recorded files.
   ASSERT_FALSE(r["biggest"].empty());
@@ -234,6 +252,68 @@
   std::set<std::string> listed;
   for (const state::BucketFile& f : a.bucket_map.at("downloads").files()) listed.insert(f.path);
   EXPECT_EQ(listed, downloads);
+}
+
+// The limit is sharp: a path of PATH_MAX - 1 bytes is recorded, one a byte
+// longer is not, for files and folders alike.
+TEST(PathLimit, OneByteDecidesWhetherAnEntryIsRecorded) {
+  TempTree t;
+  Model model;
+  FolderCursor at(t.root());
+  at.down_to(PATH_MAX - 1 - 20);
+  model.folders_down_to(at, t.root());
+  const std::string last_fitting = at.sparse(long_name("file-", 19), 7);
+  const std::string first_past = at.sparse(long_name("file-", 20), 11);
+  ASSERT_EQ(last_fitting.size(), std::size_t{PATH_MAX} - 1);
+  ASSERT_EQ(first_past.size(), std::size_t{PATH_MAX});
+  model.file(last_fitting, 7);
+  model.file(first_past, 11);
+  for (const std::size_t name_size : {std::size_t{19}, std::size_t{20}}) {
+    const FolderCursor folder = at.branch(long_name("folder-", name_size));
+    model.folder(folder);
+    model.file(folder.sparse("f.txt", 100 * name_size), 100 * name_size);
+  }
+  // The longer file, the longer folder and the file in that folder.
+  EXPECT_EQ(model.past_of(at.path()).items, 3u);
+
+  const Assembled a = scanned(t);
+  expect_as_made(t, model, a, json::parse(to_json(a.result)));
+}
+
+// Branches past the limit add up in the deepest recorded folder above them,
+// and a recorded folder leaves those of its recorded subfolders to them.
+TEST(PathLimit, EachRecordedFolderCountsItsOwnBranchesPastTheLimit) {
+  TempTree t;
+  Model model;
+  FolderCursor fork(t.root());
+  fork.down_to(PATH_MAX - 1 - 20);
+  model.folders_down_to(fork, t.root());
+  std::uint64_t size = 1;  // doubled per file, so every sum tells its files
+  const auto add_branches = [&](const FolderCursor& at) {
+    for (const char* head : {"one-", "two-"}) {
+      const FolderCursor past = at.branch(long_name(head, 40));
+      model.folder(past);
+      for (const char* name : {"a", "b"}) {
+        const FolderCursor below = past.branch(name);
+        model.folder(below);
+        model.file(below.sparse("f.txt", size), size);
+        size *= 2;
+      }
+    }
+  };
+  add_branches(fork);
+  for (const char* name : {"left", "right"}) {
+    const FolderCursor side = fork.branch(name);
+    model.folder(side);
+    model.file(side.sparse("f.txt", 5000), 5000);
+    add_branches(side);
+  }
+  for (const std::string& folder : {fork.path(), fork.path_of("left"), fork.path_of("right")}) {
+    EXPECT_EQ(model.past_of(folder).items, 10u);
+  }
+
+  const Assembled a = scanned(t);
+  expect_as_made(t, model, a, json::parse(to_json(a.result)));
 }
 
 // The node past the limit is one child among the others: ranked by size, and
